When an export to a file fails partway through, for instance because the disk fills up, knot can say "Input/output error" instead of the real cause. Someone who only needs to free some space is then sent looking for a faulty disk. An export to standard output that fails is worse: it returns status 1 and says nothing about the write.

A failed export to a file should name the cause of the step that actually failed. A failed export to "-" should print a line on err saying so, with the cause where it is known. Exit statuses and successful exports stay as they are.

The wrong cause comes from where errno is read. ReplacementBuffer::Flush notes a failed Append only as a bool, failed_, and does not look at errno. ExportBeside then sets errno to 0 after ExportCalendar has returned, calls buffer.Flush() once more, and builds the message from whatever errno holds at that point. This works only if the final Flush or Commit is the call that fails.

With a block of 64 * 1024 bytes, a larger calendar has to go out in several writes, and all but the last happen while ExportCalendar is still running. std::streambuf calls overflow when the block is full, and that override probably goes through Flush. If one of those writes fails, the stream turns bad and drops the rest of the calendar. The final Flush then finds size equal to 0, makes no Append, and returns false because failed_ is set. Since errno was cleared just before, the message falls back to EIO.

Take a calendar of 200 KiB on a disk with room for 100 KiB. The first block of 65,536 bytes is written, and the second fails with ENOSPC. Under the present code ExportBeside returns "Input/output error". If Flush keeps the errno of that second Append, the same export returns "No space left on device". A calendar of 10 KiB on a full disk already gets the right text today, because its only Append happens in the final Flush, after errno is cleared.

I could drop the errno = 0 after ExportCalendar and hope the old value survives. That is fragile, because ExportCalendar probably goes on reading rows after the stream has gone bad, and any library call in there may overwrite errno. The only reliable moment to read it is directly after the failed Append. So error_ replaces failed_ in the buffer: 0 means that no write has failed, and any other value is the cause. One member then answers both questions, and the two cannot disagree.

An Append may also fail without setting errno. If error_ simply copied errno, such a failure would leave it at 0 and count as success, and a damaged file could be committed. LastError therefore turns 0 into EIO, as the expression in ExportBeside does now, and each failing step uses it. Flush clears errno before the Append, so a stale value from an earlier call is not taken for the cause. Once error_ is set, Flush makes no further Append, which keeps the first cause and avoids writing after a gap.

The start of ExportBeside has a smaller form of the same problem. errno is cleared, but ReplacementMode(path) is then evaluated as an argument of Create. For a file that does not exist yet, that lookup probably leaves ENOENT behind. If Create then fails without setting errno itself, the user reads "No such file or directory" for a reason that has nothing to do with Create. Fetching the mode first and clearing errno afterwards removes that possibility. The mode passed to Create is the same as before.

At the end of ExportBeside, Flush and Commit need separate checks, because their causes now come from different places. A failed Flush reports buffer.error(), while a failed Commit reports the errno it left, cleared just before the call. Commit still runs only after a successful Flush, so the target is replaced under the same condition as today. This relies on Append and Commit leaving errno as the failing system call set it, which still has to be checked in the platform code.

Standard output takes the other route, where the function just returns out ? 0 : 1. Running the export with "-" into /dev/full therefore ends with status 1 and no word about the write. For a small calendar the failure probably surfaces only in out.flush(), so I clear errno, flush, and keep the cause if the stream turns bad there. The user then reads "knot: cannot write to standard output: No space left on device".

If out is already bad when ExportCalendar returns, the errno of that failure may be long gone. Wrapping the stream in another recording buffer would recover it, but that is a lot of machinery for one message. Guessing EIO would bring back the very mistake I am removing. In that case the line simply ends after "standard output". The lines for skipped rows still come first on err, and the status is still 1. The command module passes std::cout here, so naming standard output is accurate.

A test should export a calendar larger than 64 KiB under a low file size limit, with SIGXFSZ ignored, and expect the EFBIG text instead of the EIO text, with the earlier file at that path unchanged. A second test should pass an ostream that is already bad with the path "-", and expect status 1 and the line without a cause. A third should send a small export to /dev/full and expect the line with its cause. A successful export to "-" should still return 0 and add no line about writing.

@@ -20,17 +20,28 @@
 namespace knot {
 namespace {
 
+// The errno of the call that has just failed, or EIO when it set none. errno is cleared
+// before the call, and this is read before any other.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // A stream buffer that writes through a ReplacementFile in blocks of 64 KiB, so an export
 // of any size is written as it is made, and nothing replaces the target until Commit.
+// The first write that fails is the last one tried: its cause is kept for error(), since
+// the export runs on after it and errno does not last until its end.
 class ReplacementBuffer : public std::streambuf {
 public:
     explicit ReplacementBuffer(platform::ReplacementFile& file) : file_(file) { setp(block_, block_ + sizeof block_); }
     bool Flush() {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        if (size != 0 && !file_.Append(pbase(), size)) failed_ = true;
+        if (size != 0 && error_ == 0) {
+            errno = 0;
+            if (!file_.Append(pbase(), size)) error_ = LastError();
+        }
         setp(block_, block_ + sizeof block_);
-        return !failed_;
+        return error_ == 0;
     }
+    // The errno of the write that failed; 0 when none did.
+    int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -43,22 +54,25 @@
 private:
     platform::ReplacementFile& file_;
     char block_[64 * 1024];
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 // Writes the export into a new file beside path and renames it into place, with the mode of
 // the file it replaces (or that of a new file); an error text, or empty.
 std::string ExportBeside(const std::string& path, bool holidays, ExportOutcome& outcome) {
+    // Looked up before errno is cleared: a path without a file may leave an errno of its own.
+    const unsigned mode = platform::ReplacementMode(path);
+    platform::ReplacementFile file;
     errno = 0;
-    platform::ReplacementFile file;
-    if (!file.Create(path, platform::ReplacementMode(path))) return std::strerror(errno != 0 ? errno : EIO);
+    if (!file.Create(path, mode)) return std::strerror(LastError());
     ReplacementBuffer buffer(file);
     std::ostream out(&buffer);
     TableEventRows rows;
     outcome = ExportCalendar(rows, holidays, LocalZoneName(), out);
+    if (!buffer.Flush()) return std::strerror(buffer.error());
     errno = 0;
-    if (buffer.Flush() && file.Commit()) return {};
-    return std::strerror(errno != 0 ? errno : EIO);
+    if (!file.Commit()) return std::strerror(LastError());
+    return {};
 }
 
 }  // namespace
@@ -71,12 +85,22 @@
     if (path == "-") {
         TableEventRows rows;
         outcome = ExportCalendar(rows, holidays, LocalZoneName(), out);
-        out.flush();
+        // Only a failure of the flush itself has its errno here; the cause of an earlier
+        // one is no longer known, and error stays empty.
+        if (out) {
+            errno = 0;
+            out.flush();
+            if (!out) error = std::strerror(LastError());
+        }
     } else {
         error = ExportBeside(path, holidays, outcome);
     }
     for (const std::string& line : outcome.skipped) err << "knot: " << line << "\n";
-    if (path == "-") return out ? 0 : 1;
+    if (path == "-") {
+        if (out) return 0;
+        err << "knot: cannot write to standard output" << (error.empty() ? "" : ": ") << error << "\n";
+        return 1;
+    }
     if (!error.empty()) {
         err << "knot: cannot write " << path << ": " << error << "\n";
         return 1;
